When a panel test fails, its directory is deleted along with the database, so nothing is left to inspect and the gtest output is the only evidence. Please add an opt-in: with the environment variable `VARNOLDE_KEEP_FAILED_PANEL` set to a non-empty value, the directory of a failed test stays on disk and its path is printed. Beside the database there should be a readable record of the fixture calls that prepared and drove the panel, and of what the screen showed when the panel was released. Passing tests still clean up, and without the variable nothing changes.

`TearDown` resets `panel_`, then `db_`, and then calls `std::filesystem::remove_all(dir_)` whatever the result of the test. The database the panel wrote to disappears at the moment someone wants to open it. The screen is lost as well, because it is held in memory by the toolkit. What remains is the text of the failed expectation, which for a wrong stored record or a missing list row says little about how the panel got there.

The condition for keeping the directory already exists in gtest: `HasFailure()` can be called from `TearDown` and covers fatal and non-fatal failures. I check it after `panel_` and `db_` are reset, for two reasons. A failure raised while the panel is being released then counts too, and the fixture's own link is closed before anyone opens the kept database.

I do not want to keep directories by default. A build machine that runs a broken suite repeatedly would fill its temp directory, and people who have not asked for files should not find any. So the feature depends on an environment variable, which suits a fixture that already reads `VARNOLDE_SOURCE_DIR` through `std::getenv`. An empty value counts as unset, so clearing the variable for a single run works as expected.

The database alone is only half the evidence, because it does not say which records the test added or removed, or which login and locale it used. I therefore want a journal next to it. `Load`, `Remove`, `Open`, `LoadCaregiver` and `Close` are the fixture calls that change the state of a test, so each of them writes a line. The reading helpers change nothing and stay out. Keystrokes that a test sends straight to `clerk_` do not pass through these functions, so the journal does not contain them, but their effect shows in the recorded screen.

The obvious place for such a journal is a vector member of `PanelTest`, written out at the end. That would need a new declaration in the class, while appending to a file in `dir_` needs no new state at all. It also has a practical advantage: each line is on disk as soon as the helper returns, so a test that crashes the process still leaves its steps behind. Opening the file for each line is slow in principle, but a test makes only a handful of these calls, and only with the variable set.

Each helper writes its line before the work it names. If `Remove` throws because the record does not exist, or `init` throws inside `Open`, the last call in the journal is the one that failed. Writing the line afterwards would leave out exactly the step that matters most.

Take a test that calls `Remove("CONTRAT", "00014002")`, then `Open()`, then `LoadCaregiver("00014")`, and then fails an expectation. Under the present code its directory is gone after `TearDown`. With the variable set, `journal.txt` holds "Remove CONTRAT 00014002", then "Open gestionnaire, fr_FR", then "LoadCaregiver 00014, entity 001", followed by the screen. The values the test left to the default arguments appear too, which saves a trip to the class declaration. If the same test passes, or runs without the variable, the directory is removed as it is today.

For the screen I go through the toolkit's layout table and not a hand-picked list of controls, so a control added to the panel later is covered without touching the fixture. Each control gives its name, its disabled, hidden and focus flags, and its text. List boxes and both kinds of combo box also give their rows, numbered from 0 as `ItemText` counts them. The scroll bar has no text, so it gives its value and maximum instead. The message boxes follow with the answers they got, because a refused entry often explains an empty list.

The screen has to be read before `panel_.reset()`, since releasing the panel may run reactions that change the controls. `Close` needs the same treatment as `TearDown`: it replaces `toolkit_` with a new `HeadlessToolkit`, and the old screen and messages go with the old one. A test that closes and reopens the panel therefore gets one screen for each panel, in order. I read the screen only while `panel_` is set, because the controls are built by the panel's constructor and a toolkit without a panel may have no layout to go through.

One edge case needs care. `SetUp` probably stops before it assigns `dir_` when the source tree variable is missing, and gtest still calls `TearDown` after that. An empty `dir_` joined with a file name gives a relative path, so a journal line would land in the working directory. `Journal` therefore returns early on an empty path, and `TearDown` does not announce a kept directory that was never named. In that case it goes on to `remove_all`, as it does now.

Nothing that the tests observe should shift. The journal functions use only const queries on the toolkit, so no reaction runs because the screen was read. If the journal file cannot be opened, the stream fails silently and the test's result is unaffected, which is right for a diagnostic aid. The signatures of the fixture functions stay as they are, so existing tests compile unchanged.

Kept directories are not cleaned up later by the fixture, and I think that is the correct contract: whoever sets the variable wants the files and deletes them when finished. Printing the path on standard output puts it next to the gtest failure it belongs to. The comment at the top of the file has to describe the variable, because that is where a maintainer looks to learn what happens to the directory.

I would check this by hand and not with a new test, since a test of the feature has to fail on purpose. The points to confirm are that a deliberately broken expectation leaves the database and the journal, that a passing test leaves nothing with the variable set, that a failing test leaves nothing without it, and that running with no source tree creates no stray `journal.txt` in the working directory.

@@ -5,14 +5,69 @@
  * converter and the panel on the headless toolkit, sets the panel's database, client and user
  * rights, and then calls init. Stored and StoredAttribute each open their own connection to read
  * what the panel wrote. Close and TearDown release the panel before the objects it was built on.
+ *
+ * With VARNOLDE_KEEP_FAILED_PANEL set to a non-empty value, the directory of a failed test is kept
+ * and its path printed. It then holds the database and journal.txt: the calls of Load, Remove,
+ * Open, LoadCaregiver and Close in order, and the screen as it was before each panel's release.
  */
 #include "panel/panel_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varnolde::testing {
+
+namespace {
+
+// Whether the directory of a failed test is to be kept. An empty value counts as unset.
+bool KeepFailed() {
+  const char* value = std::getenv("VARNOLDE_KEEP_FAILED_PANEL");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends text and a line end to the journal in dir, when failed tests are kept.
+void Journal(const std::filesystem::path& dir, const std::string& text) {
+  // dir is empty when SetUp stopped before naming it; the journal would then land in the working
+  // directory.
+  if (!KeepFailed() || dir.empty()) return;
+  std::ofstream journal(dir / "journal.txt", std::ios::app);
+  journal << text << '\n';
+}
+
+// Writes every control of the panel and every message box shown so far to the journal.
+void JournalScreen(const std::filesystem::path& dir, const HeadlessToolkit& toolkit) {
+  if (!KeepFailed()) return;
+  std::ostringstream out;
+  out << "Screen";
+  const auto controls = toolkit.Layout().controls;
+  for (ControlId id = 0; id < static_cast<ControlId>(controls.size()); ++id) {
+    const ControlSpec& spec = controls[static_cast<std::size_t>(id)];
+    out << "\n  " << spec.name;
+    if (!toolkit.Enabled(id)) out << " (disabled)";
+    if (!toolkit.Visible(id)) out << " (hidden)";
+    if (toolkit.Focused() == id) out << " (focus)";
+    // A scroll bar has a position but no text.
+    if (spec.kind == ControlKind::kVScrollBar) {
+      out << ": " << toolkit.ScrollValue(id) << " of " << toolkit.ScrollMax(id);
+      continue;
+    }
+    out << ": " << toolkit.Text(id);
+    if (spec.kind == ControlKind::kListBox || spec.kind == ControlKind::kComboList ||
+        spec.kind == ControlKind::kComboEdit) {
+      for (int i = 0; i < toolkit.ListCount(id); ++i) {
+        out << "\n    [" << i << "] " << toolkit.ItemText(id, i);
+      }
+    }
+  }
+  for (const ShownMessage& m : toolkit.Messages()) {
+    out << "\n  message: " << m.text << " (answer " << m.answer << ")";
+  }
+  Journal(dir, out.str());
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   const char* source = std::getenv("VARNOLDE_SOURCE_DIR");
@@ -34,25 +89,36 @@
 }
 
 void PanelTest::TearDown() {
-  // The panel was given db_ and *toolkit_, so it goes first, and the directory is removed only
-  // after the link is released.
+  // Read before the release, which may still change the controls.
+  if (panel_) JournalScreen(dir_, *toolkit_);
+  // The panel was given db_ and *toolkit_, so it goes first, and the directory is removed or
+  // handed over only after the link is released.
   panel_.reset();
   db_.reset();
+  // Asked after the release, so that a failure during it counts too.
+  if (KeepFailed() && HasFailure() && !dir_.empty()) {
+    std::cout << "Kept the directory of the failed test: " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
 void PanelTest::Load(const std::string& json_lines) {
+  // Here and below the call is noted first, so that one that throws is the journal's last.
+  Journal(dir_, "Load " + json_lines);
   std::istringstream in(json_lines);
   mvdb::LoadJsonLines(db_path_, in);
 }
 
 void PanelTest::Remove(const std::string& file, const std::string& key) {
+  Journal(dir_, "Remove " + file + " " + key);
   auto db = mvdb::OpenDatabase(db_path_);
   db->OpenFile(file)->Read(key)->DBDelete();
 }
 
 void PanelTest::Open(const std::string& login, const std::string& locale,
                      std::shared_ptr<DatabaseLink> link) {
+  Journal(dir_, "Open " + login + ", " + locale + (link ? ", with the test's own link" : ""));
   // A null link means a direct connection to the test database. A test passes its own link to wrap
   // or replace it.
   db_ = link ? std::move(link) : mvdb::OpenDatabase(db_path_);
@@ -67,6 +133,7 @@
 }
 
 void PanelTest::LoadCaregiver(const std::string& code, const std::string& entity) {
+  Journal(dir_, "LoadCaregiver " + code + ", entity " + entity);
   clerk_->Type(txt_Entite, entity);
   // A full three-character code is looked up as soon as it is typed. Enter is pressed only for a
   // shorter one, which Enter completes with zeros: "2" becomes "002".
@@ -77,6 +144,9 @@
 }
 
 void PanelTest::Close() {
+  // The screen and its messages go with the toolkit replaced below.
+  if (panel_) JournalScreen(dir_, *toolkit_);
+  Journal(dir_, "Close");
   panel_.reset();
   // The clerk drives *toolkit_, so it is destroyed before the toolkit is replaced.
   clerk_.reset();
